The bench command takes only a depth. A second word such as the level in "bench 5 7" is silently ignored, so comparing levels means changing the Level option between runs. Let bench accept an optional level after the depth for that run alone, refusing invalid levels and mentioning it in the usage line.

At present bench reads args[0] as the depth, checks it against 1..kDeepest and never looks at a second word. The worker passes level_ to runSearchBench and prints level_ in the summary. Since the bench's node counts are meant as a check that the search has not changed, they are useful for every level, and today a run at another level needs a setoption first. Worse, "bench 5 7" looks as if it asks for level 7 but measures whatever level is set.

I read the level as a second, optional word. Assigning it to level_ would be shorter, but a measurement would then silently change the strength of the next game, so I keep it in a local variable that starts as level_. The worker lambda captures that local by value, and both runSearchBench and the summary line use it, so the printed level is always the one that was searched. Putting the level after the depth keeps "bench" and "bench 5" meaning what they mean now.

With level_ at 3, "bench 5 7" today runs level 3 and its summary starts with "bench level 3"; afterwards it runs level 7 and the summary starts with "bench level 7", while level_ is still 3. With "bench 5 9", today's code runs level 3 without a word; the new code sends the usage line and starts no worker, because 9 is above MAX_LEVEL. A second word that is not a number, which passes unnoticed today, is refused in the same way. The usage line keeps its present text and gains the level range at the end, so a bad depth also shows the longer text.

A test should pin down that "bench 1 2" reports level 2, that a plain "bench 1" after it reports the configured level again, and that levels 0 and 8 produce the usage line and no summary. A low depth probably keeps such a test quick.

@@ -464,16 +464,22 @@
     return true;
 }
 
+// bench [depth] [level]: a level given here holds for this run only, the Level option stays.
 bool SearchSession::bench(const std::vector<std::string>& args) {
     halt();
     int depth = 0;
+    int level = level_;
     if (!args.empty()) {
-        long v = 0;
-        if (!parseInt(args[0], 1, kDeepest, v)) {
-            shell_.send("info string bench [depth 1.." + std::to_string(kDeepest) + "]");
+        long wantedDepth = 0;
+        long wantedLevel = level_;
+        if (!parseInt(args[0], 1, kDeepest, wantedDepth) ||
+            (args.size() > 1 && !parseInt(args[1], MIN_LEVEL, MAX_LEVEL, wantedLevel))) {
+            shell_.send("info string bench [depth 1.." + std::to_string(kDeepest) + "] [level " +
+                        std::to_string(MIN_LEVEL) + ".." + std::to_string(MAX_LEVEL) + "]");
             return true;
         }
-        depth = static_cast<int>(v);
+        depth = static_cast<int>(wantedDepth);
+        level = static_cast<int>(wantedLevel);
     }
     layer_.stop = false;
     layer_.nodeLimit = 0;
@@ -482,11 +488,11 @@
     finished_ = false;
     // On the worker, so "stop" (or any command that halts) can end it.
     startWorker(
-        [this, depth] {
+        [this, level, depth] {
             auto line = [this](const std::string& l) { shell_.send(l); };
-            BenchResult r = runSearchBench(level_, depth, line, {}, &layer_);
+            BenchResult r = runSearchBench(level, depth, line, {}, &layer_);
             bool stopped = layer_.stop.load();
-            shell_.send("bench level " + std::to_string(level_) + " depth " + std::to_string(r.depth) + " positions " +
+            shell_.send("bench level " + std::to_string(level) + " depth " + std::to_string(r.depth) + " positions " +
                         std::to_string(r.positions) + " nodes " + std::to_string(r.nodes) + " time " +
                         std::to_string(r.elapsedMs) + " nps " +
                         std::to_string(r.nodes * 1000 / std::max<int64_t>(r.elapsedMs, 1)) +
